Give one-bit values their own direct packing path. Definition levels always have bit width 1, yet they are packed through the general any-width code, which shifts every level, and every padding position, separately through a 64-bit buffer. That is needless work for pages with mixed nulls. Valid input must still encode to exactly the same bytes, and other bit widths must behave as before.

pack writes a varint header holding the number of groups and then runs one loop for every bit width. That loop visits each position from begin to begin + groups * 8, so it also visits the padding of an incomplete last group, and it carries the values through the 64-bit buffer and its buffered counter. This generality is needed for widths such as 3 or 20, where a value can straddle two bytes. At width 1 nothing straddles, because a group of 8 values is exactly one byte. Width 1 is also a common case: the column writer always encodes definition levels with it, and it uses a dictionary width of at least 1, so a largest index of 0 or 1 lands there too.

I want a branch on bit_width == 1 inside pack, placed after the header is written. The group count and the header then stay shared, and only the production of the data bytes differs. The helper, pack_bits, combines eight values into a byte in a single expression, with the first value in the lowest bit. Branching on the width rather than on the value type matters, because levels arrive as uint8_t and dictionary indices as uint32_t, and a template serves both. I could also special-case widths 8, 16 and 32, but levels are the clear fixed-width user, and more branches would need a stronger reason.

Take the levels 1, 0, 1. There is one group, so the header byte is 0x03. Today the loop runs eight times, five of them only for padding, and yields 0x05. With the helper there is no full group, the tail loop runs three times, and the result is again 0x03 0x05. Now take the ten levels 1, 1, 0, 1, 0, 0, 1, 0, 1, 1. The header is 0x05 for two groups, followed by 0x4B and 0x03. The present loop takes sixteen iterations for that, whereas the helper evaluates one full-group expression and two tail iterations.

The incomplete last group is the case that needs care. The helper must not read at or beyond end, so the eight-value expression runs only while at least 8 values remain, and the tail starts from zero so that its missing bits are padding. When the length is a multiple of 8, no tail byte may appear, or the data would disagree with the group count in the header. Values of 2 or more at width 1 already break the documented requirement that each value is below 2^bit_width, so I do not preserve how they spill into later bits.

Tests should pin exact bytes at width 1 for both value types, with lengths of 1, 7, 8, 9 and 16 and patterns that contain no run of eight equal values, so that packing is really exercised. One case at width 2 or 3 should confirm that the general loop still handles the other widths. I would not claim a particular speedup without measuring it; what follows from the code is less work per level.

@@ -15,6 +15,26 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Appends the 0/1 values [begin, end) as one bit each, a byte per group of 8 with the
+// first value in the lowest bit. Missing values of the last group become zeros.
+template <typename Value>
+void pack_bits(const Value *values, size_t begin, size_t end, std::vector<uint8_t> &out) {
+    size_t i = begin;
+    for (; end - i >= 8; i += 8) {
+        const Value *group = values + i;
+        out.push_back(static_cast<uint8_t>(
+            group[0] | (group[1] << 1) | (group[2] << 2) | (group[3] << 3) |
+            (group[4] << 4) | (group[5] << 5) | (group[6] << 6) | (group[7] << 7)));
+    }
+    if (i < end) {
+        uint32_t last = 0;
+        for (size_t bit = 0; i + bit < end; ++bit) {
+            last |= static_cast<uint32_t>(values[i + bit]) << bit;
+        }
+        out.push_back(static_cast<uint8_t>(last));
+    }
+}
+
 template <typename Value>
 size_t run_length(const Value *values, size_t begin, size_t count) {
     size_t end = begin + 1;
@@ -29,6 +49,12 @@
 void pack(const Value *values, size_t begin, size_t end, int bit_width, std::vector<uint8_t> &out) {
     const size_t groups = (end - begin + 7) / 8;
     put_varint((static_cast<uint64_t>(groups) << 1) | 1, out);
+    if (bit_width == 1) {
+        // Definition levels and the smallest dictionaries: a group is exactly one byte,
+        // so no value straddles two bytes and the buffer below is not needed.
+        pack_bits(values, begin, end, out);
+        return;
+    }
     uint64_t buffer = 0;
     int buffered = 0;
     for (size_t i = begin; i < begin + groups * 8; ++i) {
